When someone holds a key down while the program waits in a blocking call, every automatic repeat of that key is saved up and given to the window once the call returns. A Down arrow held for a few seconds then races through a list long after the person has let go. A key held down during the wait should count as one press and one release, while separate key presses, clicks and wheel turns still come through in order.

While a blocking call lasts, the event filter accepts a person's input, and if `IsKept` agrees, it clones the event into `g_heldInput` to be given again later. `IsKept` looks only at the event type, so each `KeyPress` and `KeyRelease` is kept. A key held down makes the desktop send further key events of those same types, and nothing in this test tells them apart from a fresh press. They all pile up for as long as the call lasts.

The number of held events therefore depends on how slow the call is, not on what the person meant. Suppose someone presses Down during the wait and holds it for 40 repeats that arrive as presses only, then lets go. The present test keeps 42 events: the first press, the 40 repeats and the release. With repeats refused it keeps 2. If the desktop reports each repeat as a release and a press, the present count is 82, and the new one is still 2. Three separate taps of the same key give 6 events in both cases, because none of them is marked as a repeat.

Qt already marks these events, and `QKeyEvent::isAutoRepeat()` answers the question directly. So `IsKept` has to take the event itself instead of its type, and the filter has to pass it. I prefer this to comparing a new event with the last one in `g_heldInput`: such a comparison would have to guess whether two equal presses are a repeat or two quick taps, and a click in between would confuse it. A limit on how many events are held would be worse still, since it would eventually throw away input the person really gave.

The check has to cover releases as well as presses. If only repeated presses were refused, a desktop that sends pairs would leave a string of releases without presses. The final release is not marked as a repeat, so it is still held and the window learns that the key is up. If the key went down before the call began, its first press has already been handled, so only that final release is kept, which is right. An Escape press in the window the call is made for is let through before `IsKept` is asked, so its repeated presses are treated as they are today. Refused repeats are still accepted and consumed by the filter, just as pointer moves are, so they do not leak through during the wait.

The comment on input while waiting says that only pointer moves are dropped, so it has to mention repeats too. A test should hold a key through a blocking call, with repeats sent both as presses alone and as pairs, and expect one press and one release afterwards. It should also mix separate taps, a click and a wheel turn, and check that they all arrive in their original order.

@@ -187,7 +187,8 @@
 // Input while waiting: Escape in the window the call is made for reaches
 // it (its frame makes it the window's close); other keys, clicks and wheel
 // turns are held and given again, in order, once the call has returned;
-// pointer moves are dropped.
+// pointer moves are dropped, and so are the repeats of a key held down, so
+// that it counts as one press and one release however long the call lasts.
 
 namespace {
 
@@ -210,10 +211,20 @@
     }
 }
 
-bool IsKept(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
-           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+// Whether input is given again once the call has returned. The desktop
+// repeats a key held down as further presses, on some systems with a release
+// before each; only the person's own press and release are kept.
+bool IsKept(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: case QEvent::KeyRelease:
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Input from the desktop reaches a window's QWindow first, then its widgets.
@@ -236,7 +247,7 @@
         if (IsEscapeInWaitingWindow(target, event))
             return false;
         event->accept();
-        if (IsKept(event->type()))
+        if (IsKept(event))
             g_heldInput.push_back({target, event->clone()});
         return true;
     }
